In the System Wide Settings form, entries that are not saved already act as this station's settings. Ticking View All takes effect in the session as soon as the box is ticked, before OK. If saving fails and the administrator answers No to trying again, the unsaved entries stay in force although the form ends as cancelled.

The session should hold only settings that are really stored. Entries should count once OK has saved them, and that No should drop them as Cancel does. If the settings cannot be read on opening, the session should keep those it had.

The form works directly on the session's SYSTEMPREF buffer. Each setter writes into `buffer().record`, `settings()` returns that same record, and `copy_` keeps the values as they were read. The entries of an open window and the settings the session works under are therefore one object. The comment at the top says the buffer keeps what was saved, but the code only makes that true after a successful OK or a Cancel.

This matters because the access rules read that buffer. `viewerOf` builds the logged-in user's switches from the settings record in it, so `PrivatePeople`, `Confidential` and `ViewAll` decide what is shown as soon as a box is ticked. The window is probably modal, but anything that still runs behind it, such as a timed refresh, would probably apply a rule that nobody has saved.

The second problem lasts longer. In `ok()`, when `changeRecord` fails for a reason other than a change elsewhere, the form asks whether to save again. On `kNo` it calls `run_.end(WindowResult::Cancelled)` and returns. Only `cancel()` puts `copy_` back into the buffer, and this path never goes through it. The window reports Cancelled while the session keeps the rejected entries.

Take a stored record with `ViewAll` 0. The administrator calls `setViewAll(true)`, presses OK, the write fails and the answer is No. Under the present lines the buffer holds `ViewAll` 1 from the tick onwards and still holds 1 after the form has ended, although the table says 0. Under the new lines the buffer holds 0 throughout, and `settings()` returns 0 again once the form has ended.

The smallest repair would be to restore the buffer on the `kNo` path. That cures the lasting error but leaves the entries in force while the window is open, including while the question about saving again is on screen. It also keeps a design in which every new way out of the form has to remember the restore. I prefer to remove the need for restoring altogether.

The class already has the two records this needs, only with their roles the wrong way round. I swap them: `copy_` holds the entries, and the buffer holds the version that is stored. The setters write to `copy_` and `settings()` returns it, so a caller that fills the widgets from `settings()` still gets the current entries. No new member is needed, so the class declaration stays as it is. The name `copy_` fits its new role a little less well, so I explain it in a comment at `settings()`.

In `ok()` the comparison becomes entries against stored record, and `changeRecord` gets `copy_` as the record to write and the buffer's record as the old one. On success the buffer takes the entries over, so the station's rules follow at that moment. If nothing differs, the form completes without writing, as it does now.

The case where another station saved first needs care. `changeRecord` then leaves the other station's version in the record it was given and refreshes the stamp. The record is now `copy_`, while the stamp still lives in the buffer, so the buffer's record must take that version too or it would no longer match its own stamp. I do this before the warning is shown, because today the buffer already holds the other version at that point. For example, if `BackupHours` was read as 2, the user enters 8 and another station has saved 5, then both `settings()` and the buffer give 5 after OK, and the window stays open. That is the present result as well.

For any other failure the entries stay in `copy_`. Answering Yes goes round the loop and tries the same values again, and an answer that is neither Yes nor No returns `WindowResult::None` with the entries still in the form. For No I call `cancel()` rather than ending the run separately, so there is one definition of leaving without saving. The run has not ended at that point, so `cancel()` does its work and returns Cancelled, the same result as before.

`cancel()` itself turns round. The buffer has nothing to get back, so it only resets `copy_` from the buffer. I keep that reset because `settings()` can be called after the window has ended, and today it returns the restored record there. For the same reason the constructor fills `copy_` from the buffer: until `open()` succeeds, and also when it refuses the request, `settings()` goes on returning what the session holds instead of a default record.

Opening has a related gap. `open()` passes the session's buffer to `readSettingsRecord` and then reads the record again, watched, with the buffer's own stamp as the output. If either read fails, the buffer may already have been written in part, and the program can go on if the stop does not end it. I move both reads into a small local function, `readWatched`, which works on a buffer of its own and assigns it to the session's buffer only when both have succeeded. The stop, its text and the Cancelled result stay the same.

The limits on numbers do not change: `setAccessTries` still clamps between `kLowestTries` and `kHighestNumber`, and `setBackupHours` between 0 and `kHighestNumber`. Only the target of the assignment differs. Code that looked into the session's buffer for unsaved entries while the form is open would notice the change, but reading them through `settings()` is the proper way, and I would still check that nothing relies on the former.

Tests should pin down the separation directly. After `setViewAll(true)` on an open form, `settings().ViewAll` should be 1 and the session's record still 0; after a successful `ok()` both should be 1. A failed save answered No should give Cancelled with the session's record unchanged, and a failed save answered Yes should write the same entries once the cause is gone. A change from another station should leave both records on that station's version, and a later OK from there should save without a second conflict.

@@ -1,6 +1,7 @@
 // The settings record is the first of SYSTEMPREF, read with change watching so that OK never
 // overwrites what another administrator saved in between: that version is shown instead. The
-// session's buffer keeps what was saved, so the rules of this station follow at once.
+// entries are kept apart from the session's buffer, which holds only what is stored: the rules of
+// this station follow as soon as OK has saved, and never an entry that was not saved.
 #include "users/system_settings_form.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 using shell::RequestedAction;
 using shell::WindowResult;
 using store::Error;
+
+namespace {
+
+// Reads the settings record into the session's buffer, watched, so that OK cannot overwrite
+// another station's change. When a read fails the buffer is left alone: the station goes on under
+// the settings it had.
+Error readWatched(shell::Session& s, shell::RecordBuffer<SystemPref>& buffer) {
+    shell::RecordBuffer<SystemPref> read;
+    Error e = shell::readSettingsRecord(s.store, read);
+    if (e) return e;
+    store::Row row;
+    e = s.store.getAt(store::TableId::SystemPref, read.stamp.pos, row, &read.stamp, true);
+    if (e) return e;
+    read.record = store::fromRow<SystemPref>(row);
+    buffer = read;
+    return Error::none();
+}
+
+}  // namespace
 
 SystemSettingsForm::SystemSettingsForm(shell::Session& session, const shell::WindowRequest& request)
     : s_(session),
@@ -37,10 +57,13 @@
     texts_.ok = tr.translate("OK");
     texts_.cancel = tr.translate("Cancel");
     texts_.help = tr.translate("Help");
+    copy_ = buffer().record;  // what the session holds, until open() has read the record
 }
 
+// The entries of the form: a copy of the stored record that the setters change. The stored record
+// itself stays in the session's buffer.
 const SystemPref& SystemSettingsForm::settings() const {
-    return buffer().record;
+    return copy_;
 }
 
 bool SystemSettingsForm::open() {
@@ -57,67 +80,66 @@
         programEnded_ = true;
         return false;
     }
-    Error e = shell::readSettingsRecord(s_.store, buffer());
-    if (!e) {  // read again watched, so that OK cannot overwrite another station's change
-        store::Row row;
-        e = s_.store.getAt(store::TableId::SystemPref, buffer().stamp.pos, row, &buffer().stamp,
-                           true);
-        if (!e) buffer().record = store::fromRow<SystemPref>(row);
-    }
+    const Error e = readWatched(s_, buffer());
     if (e) {
         programEnded_ = shell::stop(s_.prompter, s_.translator, e.describe());
         run_.end(WindowResult::Cancelled);
         return false;
     }
-    copy_ = settings();
+    copy_ = buffer().record;
     return true;
 }
 
 void SystemSettingsForm::setPrivatePeople(bool on) {
-    buffer().record.PrivatePeople = on ? 1 : 0;
+    copy_.PrivatePeople = on ? 1 : 0;
 }
 
 void SystemSettingsForm::setConfidential(bool on) {
-    buffer().record.Confidential = on ? 1 : 0;
+    copy_.Confidential = on ? 1 : 0;
 }
 
 void SystemSettingsForm::setViewAll(bool on) {
-    buffer().record.ViewAll = on ? 1 : 0;
+    copy_.ViewAll = on ? 1 : 0;
 }
 
 void SystemSettingsForm::setAccessTries(int tries) {
-    buffer().record.AccessTries =
-        static_cast<Short>(std::clamp(tries, kLowestTries, kHighestNumber));
+    copy_.AccessTries = static_cast<Short>(std::clamp(tries, kLowestTries, kHighestNumber));
 }
 
 void SystemSettingsForm::setBackupHours(int hours) {
-    buffer().record.BackupHours = static_cast<Short>(std::clamp(hours, 0, kHighestNumber));
+    copy_.BackupHours = static_cast<Short>(std::clamp(hours, 0, kHighestNumber));
 }
 
 // As the preferences form: another station's version is shown and kept, other failures offer to
-// try again.
+// try again, and No to that leaves as Cancel does. The session's record changes only when the
+// stored one is known to be different: after a save, or when another station saved first.
 WindowResult SystemSettingsForm::ok() {
     if (run_.ended()) return run_.result();
-    auto& b = buffer();
+    auto& stored = buffer();
     for (;;) {
-        if (settings() == copy_) return run_.end(WindowResult::Completed);
-        const store::RoutineResult r = integrity_.changeRecord(b.record, b.stamp, copy_, false);
-        if (r.ok()) return run_.end(WindowResult::Completed);
+        if (copy_ == stored.record) return run_.end(WindowResult::Completed);
+        const store::RoutineResult r =
+            integrity_.changeRecord(copy_, stored.stamp, stored.record, false);
+        if (r.ok()) {
+            stored.record = copy_;
+            return run_.end(WindowResult::Completed);
+        }
+        // The routine has put the other station's version into the entries and its stamp into the
+        // buffer; the buffer's record has to go with that stamp.
+        const bool changedElsewhere = r.code == store::kRoutineChangedElsewhere;
+        if (changedElsewhere) stored.record = copy_;
         if (r.warning) s_.warnings.show(*r.warning);
-        if (r.code == store::kRoutineChangedElsewhere) {
-            copy_ = settings();
-            return WindowResult::None;
-        }
+        if (changedElsewhere) return WindowResult::None;
         const int answer = s_.warnings.show(store::warnings::kSaveAgain, Error::none());
-        if (answer == kNo) return run_.end(WindowResult::Cancelled);
+        if (answer == kNo) return cancel();
         if (answer != kYes) return WindowResult::None;
     }
 }
 
-// Cancel gives the station back the settings it had before the form opened.
+// Cancel has only the entries to drop: the session's buffer still holds the stored settings.
 WindowResult SystemSettingsForm::cancel() {
     if (run_.ended()) return run_.result();
-    buffer().record = copy_;
+    copy_ = buffer().record;
     return run_.end(WindowResult::Cancelled);
 }
 
